The variable dialog's tests say too little about text that is still in an open cell editor. Nothing checks that cancelling define mode keeps the defined variables, or that Escape discards typed text in either mode. The string grid's own rules also have no direct checks: when typed text reaches its cell, and what the key hook sees on Enter, Tab and Escape. Please cover these, along with typing a variable in define mode and the OK and Cancel buttons. A slip here would silently change a user's variables.

The dialog has two ways for a value to arrive in a cell. A test can call SetCells, which puts the text there at once, or a user can type, which fills a cell editor first and the cell later. The define-mode lines around the New button use the first way: they set "beta" and "b" with SetCells and go on. That is right for checking the rows, but it skips the stage where the text exists only in the editor.

That stage is where a mistake would hurt. The header of TOStringGrid promises that the key hook runs after the editor's text is committed, except for Escape, and the header of TVarListForm promises that Cancel or Escape changes nothing. If either promise broke, a cancelled dialog could alter the variables of the tab, or an accepted one could lose the last value typed. Both would pass unnoticed by someone who only looks at the rows.

The first obstacle is in the helpers. showFocused takes a TVarListForm, so a test of a bare grid cannot use it: showFocused(grid) does not compile for a TOStringGrid, because the grid is a table widget and not that form. The body needs only show, activateWindow and the wait for exposure, which any widget has. The press helper already takes a QWidget called form, so I give showFocused the same parameter type and leave its body alone. The calls that pass a TVarListForm still bind to it.

The second piece is a helper that opens the editor of a given cell and types into it. I name it typeInto. It sets the current cell, calls ShowEditor, takes the window's focus widget and asserts that it lies inside the grid before it sends any keys. That assertion matters, because isAncestorOf is false for a widget outside the grid. A test that meant to type into an editor therefore fails there instead of quietly sending keys to a widget elsewhere in the form.

I consider sending characters straight to the grid and letting the first one open the editor. That would tie every case to the grid's edit triggers, which is a different question from the one asked here. ShowEditor is documented to open the current cell's editor unless one is open, so it works whether or not the form has already opened one when it is shown.

For statement mode I want one story across three forms. The script "select &a, &&b from t" is shown, "1" is typed for a and committed, and the preview must read "select 1,  from t", with two blanks because b is still empty. Then "2" is typed for b and the OK button is clicked. The final text must be "select 1, 2 from t" and the defined variables must be b=2. Clicking the button instead of calling accept() also pins that the button is connected.

The second form of that story asks for a and c. I put "7" in the cell for a, type "9" into the open editor for c and press Escape. The form must close as rejected, the remembered prompt values must equal a copy taken before, and b=2 must still be the only defined variable. A third form over the same script must then offer "1" for a and an empty text for c. This shows that neither the value in the cell nor the text in the editor survives.

I deliberately do not check the cell's own content after that Escape. Hiding a window takes the focus from the editor, and Qt's delegate may then write the text into the cell of the closing form. That is harmless, since the promise concerns the manager and not a widget about to be destroyed, so the manager is what the case compares.

Define mode needs the same care, and it has more to lose because OK replaces the whole set. With alpha=1 and beta=2 defined, the case changes alpha's value to 9, deletes beta, makes a new row called gamma and clicks Cancel. The manager must still hold alpha=1 and beta=2. A second form must show those values again, and Escape with "5" typed into an open editor must leave them too.

Typing a variable from nothing is the positive counterpart. An empty manager gives one empty row. Typing "n" in the name column and pressing Enter should store "n" in column 1 and move to column 2 of row 1, with the dialog still open. Typing "5" there, committing it and clicking OK should define n=5. I commit explicitly before the click, because a programmatic click() does not move the focus as a mouse click would, and whether accept() collects an open editor by itself is a separate question.

In the existing define-mode case I also want the row made by the New button to have a number cell that cannot be edited. The grid is documented to keep column 0 fixed, and a row created later is the likeliest one to miss that marking. The check reads the flags of table item (1, 0), which is grid row 2, the row where the neighbouring expectations put the current cell.

For the grid itself, one case looks at when text reaches the cell. CommitEditor with no editor open must leave "kept" as it is. After "ab" is typed into another cell, that cell must still be empty. A second ShowEditor must not replace the open editor, so a further "c" followed by CommitEditor gives "abc". A ShowEditor that started afresh would lose "ab" there, and an editor that committed early would fail the check for the empty cell.

The other grid case covers the key hook for Enter, Tab and Escape, each with a fresh grid, so that an editor left open by one key cannot influence the next. The hook records the key and the cell's text at the moment it is called, then returns true. After "x" is typed, it must see "x" for Enter and Tab, but an empty cell for Escape. Since true swallows the key, the current cell must stay at column 1, row 1. I do not assert how often the hook is called, because the header promises only that it sees the key first.

All of these expectations rest on the documented behaviour of the grid, the form and the manager, and the existing checks stay in place beside them. I also extend the comment at the top of the file with the two rules the new cases depend on: typed text reaches its cell only on a commit, and a cancelled form leaves the manager as it was. Someone who later adds a case should know which of the two routes into a cell they are using.

@@ -4,7 +4,8 @@
  * variables and previews the result, and accepting it writes the final text and the values back to
  * the manager. In define mode the same form edits the whole set of defined variables. The manager
  * has to be filled before the mode is set, as that call builds the rows. Grid calls take column
- * before row, and row 0 is the header.
+ * before row, and row 0 is the header. Typed text reaches its cell only when the cell editor is
+ * committed, and a cancelled form leaves the manager as it was.
  */
 #include "sql/editor/VarListFrm.h"
 
@@ -44,8 +45,9 @@
     return out;
 }
 
-// Shows the form active with the grid focused, as the query tab opens it.
-void showFocused(TVarListForm &form)
+// Shows the form active with the grid focused, as the query tab opens it. A grid without a form is
+// shown the same way.
+void showFocused(QWidget &form)
 {
     // Events are processed at the end so that the focus has settled before a test sends keys. A
     // window that is not exposed only gives a warning, as press() relies on the form's own focus
@@ -66,6 +68,17 @@
     ASSERT_TRUE(target);
     QTest::keyClick(target, Qt::Key(key));
     QApplication::processEvents();
+}
+
+// Opens the editor of a cell and types into it. The text is left in the editor, not yet committed.
+void typeInto(QWidget &form, TOStringGrid &grid, int col, int row, const QString &text)
+{
+    grid.SetCurrent(col, row);
+    grid.ShowEditor();
+    QWidget *editor = form.focusWidget();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(grid.isAncestorOf(editor));
+    QTest::keyClicks(editor, text);
 }
 
 // ---------------------------------------------------------------- statement mode
@@ -143,6 +156,44 @@
 
     SetAppOptionHandler(std::move(previous));
     store->DeleteKey(key);
+}
+
+// Escape drops both the values already in the cells and the text still in the
+// open editor; the next prompt offers what the last OK left.
+TEST(VarListForm, EscapeDropsTypedValuesAndKeepsTheRememberedOnes)
+{
+    TVarManager vars;
+    vars.MakeVarsFromScript("select &a, &&b from t");
+    TVarListForm confirmed;
+    confirmed.SetStatementSubstitutionMode(&vars);
+    showFocused(confirmed);
+    typeInto(confirmed, *confirmed.VarGrid, 1, 1, "1");
+    confirmed.VarGrid->CommitEditor();
+    EXPECT_EQ(confirmed.Memo2->toPlainText(), "select 1,  from t");
+    typeInto(confirmed, *confirmed.VarGrid, 1, 2, "2");
+    confirmed.VarGrid->CommitEditor();
+    confirmed.OkButton->click();
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+    EXPECT_EQ(vars.AfterText, "select 1, 2 from t");
+    EXPECT_EQ(defined(vars), QStringList({"b=2"}));
+    const QStringList remembered = vars.VarCachePromptList;
+
+    vars.MakeVarsFromScript("select &a, &&c from t");
+    TVarListForm cancelled;
+    cancelled.SetStatementSubstitutionMode(&vars);
+    showFocused(cancelled);
+    cancelled.VarGrid->SetCells(1, 1, "7");
+    typeInto(cancelled, *cancelled.VarGrid, 1, 2, "9");
+    press(cancelled, Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(vars.VarCachePromptList, remembered);
+    EXPECT_EQ(defined(vars), QStringList({"b=2"}));
+
+    vars.MakeVarsFromScript("select &a, &&c from t");
+    TVarListForm next;
+    next.SetStatementSubstitutionMode(&vars);
+    EXPECT_EQ(column(*next.VarGrid, 1), QStringList({"Value to use", "1", ""}));
 }
 
 // Enter moves to the next column, then to the next row's value; on the last
@@ -217,6 +268,8 @@
     EXPECT_EQ(column(*form.VarGrid, 0), QStringList({"", "1", "2"}));
     EXPECT_EQ(form.VarGrid->Row(), 2);
     EXPECT_EQ(form.VarGrid->Col(), 1);
+    // The number of a row made later is as fixed as the others (item row 1 is grid row 2).
+    EXPECT_FALSE(form.VarGrid->item(1, 0)->flags() & Qt::ItemIsEditable);
     form.VarGrid->SetCells(1, 2, "beta");
     form.VarGrid->SetCells(2, 2, "b");
     form.NewVariableButton->click();   // a row without a name defines nothing
@@ -245,6 +298,53 @@
     EXPECT_EQ(column(*form.VarGrid, 2), QStringList({"Value", ""}));
     form.accept();
     EXPECT_EQ(defined(vars), QStringList());
+}
+
+TEST(VarListForm, DefineModeTakesATypedNameAndValue)
+{
+    TVarManager vars;
+    TVarListForm form;
+    form.SetDefineEditorMode(&vars);
+    showFocused(form);
+    typeInto(form, *form.VarGrid, 1, 1, "n");
+    // The name column is not the last one, so Enter stays in the row.
+    press(form, Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.VarGrid->Cells(1, 1), "n");
+    EXPECT_EQ(form.VarGrid->Col(), 2);
+    EXPECT_EQ(form.VarGrid->Row(), 1);
+    typeInto(form, *form.VarGrid, 2, 1, "5");
+    form.VarGrid->CommitEditor();
+    form.OkButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(defined(vars), QStringList({"n=5"}));
+}
+
+TEST(VarListForm, CancelInDefineModeKeepsTheDefinedVariables)
+{
+    TVarManager vars;
+    vars.AddCacheVar("alpha", "1");
+    vars.AddCacheVar("beta", "2");
+    TVarListForm form;
+    form.SetDefineEditorMode(&vars);
+    form.VarGrid->SetCells(2, 1, "9");
+    form.VarGrid->SetCurrent(1, 2);
+    form.DeleteVariableButton->click();
+    form.NewVariableButton->click();
+    form.VarGrid->SetCells(1, 2, "gamma");
+    EXPECT_EQ(column(*form.VarGrid, 1), QStringList({"Name", "alpha", "gamma"}));
+    form.CancelButton->click();
+    EXPECT_EQ(defined(vars), QStringList({"alpha=1", "beta=2"}));
+
+    TVarListForm typed;
+    typed.SetDefineEditorMode(&vars);
+    EXPECT_EQ(column(*typed.VarGrid, 2), QStringList({"Value", "1", "2"}));
+    showFocused(typed);
+    typeInto(typed, *typed.VarGrid, 2, 2, "5");
+    press(typed, Qt::Key_Escape);
+    EXPECT_FALSE(typed.isVisible());
+    EXPECT_EQ(typed.result(), QDialog::Rejected);
+    EXPECT_EQ(defined(vars), QStringList({"alpha=1", "beta=2"}));
 }
 
 // ---------------------------------------------------------------- the string grid
@@ -285,6 +385,58 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
+TEST(OStringGrid, TypedTextReachesTheCellOnCommit)
+{
+    TOStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.SetCells(1, 1, "kept");
+    showFocused(grid);
+    grid.SetCurrent(1, 1);
+    grid.CommitEditor();   // no editor is open
+    EXPECT_EQ(grid.Cells(1, 1), "kept");
+
+    typeInto(grid, grid, 2, 1, "ab");
+    EXPECT_EQ(grid.Cells(2, 1), "");
+    // The open editor stays, with the text typed so far.
+    grid.ShowEditor();
+    QTest::keyClicks(grid.focusWidget(), "c");
+    grid.CommitEditor();
+    EXPECT_EQ(grid.Cells(2, 1), "abc");
+    EXPECT_EQ(grid.Cells(1, 1), "kept");
+}
+
+// The hook finds the typed text in the cell, except on Escape; a key it
+// swallows does not move the current cell.
+TEST(OStringGrid, KeyHookRunsAfterTheTextIsCommittedExceptForEscape)
+{
+    const struct
+    {
+        Qt::Key Key;
+        const char *CellText;
+    } cases[] = {{Qt::Key_Return, "x"}, {Qt::Key_Tab, "x"}, {Qt::Key_Escape, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.Key));
+        int key = 0;
+        QString cellText = "not called";
+        TOStringGrid grid;
+        grid.SetColCount(3);
+        grid.SetRowCount(3);
+        grid.OnKeyDown = [&](int pressed, Qt::KeyboardModifiers) {
+            key = pressed;
+            cellText = grid.Cells(1, 1);
+            return true;
+        };
+        showFocused(grid);
+        typeInto(grid, grid, 1, 1, "x");
+        press(grid, c.Key);
+        EXPECT_EQ(key, int(c.Key));
+        EXPECT_EQ(cellText, c.CellText);
+        EXPECT_EQ(grid.Col(), 1);
+        EXPECT_EQ(grid.Row(), 1);
+    }
+}
+
 TEST(OStringGrid, AlignmentLettersAndSizing)
 {
     TOStringGrid grid;
